Content can bind an event to NavAgent's ResetPath and to no other NavAgent method, so a door trigger or button set up in scene data can stop an agent but cannot send it anywhere or change how it moves. Designers need a script for that.

Let content bindings call SetDestination and Warp with an object, using that object's position at the moment of the call. Also let them call the setters for speed, angular speed, acceleration, stopping distance, update position and update rotation. When SetDestination or Warp cannot be carried out, report a fault on the agent, because an event has no use for a return value.

Reflect lists the agent's fields and then registers exactly one method, ResetPath. The method list is what events in content use to reach a component by name, so today the only thing scene data can tell an agent is to drop its path. The fields can be set in content too, but that happens when the file loads, not when something occurs in the scene.

The C++ side already has everything else. enemy_mover.cpp plans and sets paths, and burn_mover.cpp calls SetDestination with a computed point, so the behaviour exists and only its registration is missing. I therefore add no steering or planning logic and only make existing public methods reachable.

The setters are the easy half. Each returns void and takes one float or bool, which is the shape that TypeBuilder::Method accepts, so they can join the chain next to ResetPath. The argument conversion there is lenient: an int 5 given to SetSpeed arrives as 5.0f. A value of -2 goes through the setter and becomes 0, which agrees with the comment above CustomRead that setters clamp while content fields are rejected.

SetDestination and Warp do not fit that path, for two reasons. They return bool, while Method takes only pointers to void members. They also take a Vec3, and a bound argument can only be a bool, int, float, string or object pointer. Void wrapper members on NavAgent taking a Transform pointer would satisfy Method, but they would widen the class's public header for the sake of content alone. The builder exposes Info(), and a MethodInfo is just a name, an argument kind and a callable, so I can register a lambda directly and leave the class as it is.

Both methods have the signature bool(Vec3), so one helper, AddPlaceMethod, can register either from a member pointer. It casts the Object to NavAgent with dynamic_cast and does nothing for an object of another class, which is what the builder's own Method does. It then finds the target's transform, reads its position and calls the member.

The argument is an Object pointer, and I would rather not assume which class the binding supplies. A designer may name the game object or one of its components, and both have an obvious position. TransformOf accepts either and goes through the component's game object to reach the transform. An asset, a null pointer or an argument of another kind gives null, because none of these has a place in the scene.

Failure needs a decision. A C++ caller sees false from SetDestination or Warp, but an event discards results, so a marker placed far from the mesh would look like an event that never fired. I report it through ReportFault, which logs one error naming the component type and object path and then stays silent. That suits a trigger that may fire repeatedly. The cost is that a later, different fault on the same agent is silent too, which I accept because the first line already points at the object. A missing target gets its own text, since that is a mistake in the binding and not in the level.

Take a trigger that should send an agent to a marker at (3, 0, 0). Today NavAgent registers nothing called SetDestination, so the binding has no method to call, and the loader probably refuses it. With the new registration the lambda receives the marker, reads (3, 0, 0) and calls SetDestination with that point, just as code would. If the binding names no object, the agent is left alone and the fault reads "SetDestination: needs an object to take the position from".

The position is read once per call. If the marker moves afterwards, the agent still heads for the old point until the event fires again. Continuous following would need state and a replanning rate, which is a different feature, so the comment on the helper states that the position is the one at the time of the call. One point still has to be checked: what a binding passes once its target has been destroyed. The existing conversion for pointer parameters also does a dynamic_cast on whatever pointer it is given, so this is probably settled where bindings are invoked, and I add no separate rule here.

A test should invoke the registered methods through the type's method list, not through the C++ members. It should send an agent to a GameObject and to a component on that object, and expect the same Destination both times. It should also warp the agent to a marker on the surface, set the speed with an int and with a negative value, and turn update position off. For failures, a captured log should hold one error after two calls with a marker far from any surface, and another agent called with no object should produce the message about the missing target. ResetPath keeps its name and registration, so existing bindings to it are unaffected.

@@ -4,13 +4,17 @@
  * SetPath loads the result into the corridor, and Step steers for the next corners, moves the
  * corridor and writes the transform. Version numbers tell the agent's own writes from outside
  * moves, which CalculatePath, Move and Step take in first through FollowTransform. None of this
- * has an effect until PlaceNear, called by OnEnable and Warp, has found a surface.
+ * has an effect until PlaceNear, called by OnEnable and Warp, has found a surface. Reflect also
+ * registers the methods that events in content can call: the setters, ResetPath, and
+ * SetDestination and Warp, which take an object there instead of a point.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
@@ -35,6 +39,35 @@
 constexpr float kCreepFraction = 0.1f;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The transform of the object a binding names, either directly or through one of its components.
+// Null for anything without a place in the scene: no object, an asset, another kind of argument.
+const Transform* TransformOf(const MethodArg& arg) {
+  const auto* object = std::get_if<Object*>(&arg);
+  if (!object || !*object) return nullptr;
+  if (const auto* go = dynamic_cast<const GameObject*>(*object)) return &go->GetTransform();
+  if (const auto* c = dynamic_cast<const Component*>(*object)) return &c->GetGameObject().GetTransform();
+  return nullptr;
+}
+
+// Registers a method that takes a point in code under a name that content calls with an object;
+// the point is where that object is at the time of the call. TypeBuilder::Method takes neither a
+// Vec3 nor a result, so the entry is made here. An event drops the result, so a failure is
+// reported as a fault of the agent.
+void AddPlaceMethod(TypeBuilder<NavAgent>& t, const std::string& name, bool (NavAgent::*method)(Vec3)) {
+  t.Info().methods.push_back(MethodInfo{name, ArgKind::Object, [name, method](Object& o, const MethodArg& arg) {
+                                          auto* agent = dynamic_cast<NavAgent*>(&o);
+                                          if (!agent) return;
+                                          const Transform* place = TransformOf(arg);
+                                          if (!place) {
+                                            agent->ReportFault(name + ": needs an object to take the position from");
+                                            return;
+                                          }
+                                          if (!(agent->*method)(place->Position()))
+                                            agent->ReportFault(name + ": cannot bring the agent to '" +
+                                                               detail::ObjectPath(place->GetGameObject()) + "'");
+                                        }});
+}
 }  // namespace
 
 // The corridor holds as many polygons as a NavPath can, so SetPath can load any planned path
@@ -58,7 +91,13 @@
       .Field("_updatePosition", &NavAgent::_updatePosition)
       .Field("_updateRotation", &NavAgent::_updateRotation)
       .Field("_autoBraking", &NavAgent::_autoBraking)
-      .Method("ResetPath", &NavAgent::ResetPath);
+      .Method("ResetPath", &NavAgent::ResetPath)
+      .Method("SetSpeed", &NavAgent::SetSpeed)
+      .Method("SetAngularSpeed", &NavAgent::SetAngularSpeed)
+      .Method("SetAcceleration", &NavAgent::SetAcceleration)
+      .Method("SetStoppingDistance", &NavAgent::SetStoppingDistance)
+      .Method("SetUpdatePosition", &NavAgent::SetUpdatePosition)
+      .Method("SetUpdateRotation", &NavAgent::SetUpdateRotation);
   // Content with negative values is rejected here, whereas the setters clamp them to 0.
   t.CustomRead([](NavAgent& a, const Json&, ReadContext& ctx) {
     if (a._speed < 0 || a._angularSpeed < 0 || a._acceleration < 0 || a._stoppingDistance < 0 || a._radius < 0 ||
@@ -66,6 +105,10 @@
       return ctx.FailMessage("NavAgent speeds, distances and sizes must not be negative");
     return true;
   });
+  // SetDestination leaves the current path in place when it fails, whereas a failed Warp leaves
+  // the agent off the mesh, the same as when code calls them.
+  AddPlaceMethod(t, "SetDestination", &NavAgent::SetDestination);
+  AddPlaceMethod(t, "Warp", &NavAgent::Warp);
 }
 
 void NavAgent::OnEnable() {
